Some completion tests state that something is not offered, yet they would still pass if it were. A case that expects no labels accepts any entries, as long as the kind is right. The path cases check the kind and the prefix but ignore stray entries. The rel case claims that words already written are left out, but its prefix would hide the written word anyway. No end tag case would notice an open element being listed a second time among the other names. Make these tests fail when an unwanted entry appears, and show the unwanted labels in the message, so that such a regression cannot slip through.

The cases are compared through described(), which turns a context into its kind name followed by the first count labels. When a case expects no labels, count is 0, and context.entries.mid(0, 0) is empty whatever the completer returned. So a case whose first is empty only checks the kind. That is exactly the case where the author means that nothing is offered, and it is the one where the labels are never looked at.

Take a context of kind None that wrongly carries the entries dialog and div. Under the present lines, described(context, 0) gives "None " and the two labels vanish. The expected line is probably built from the kind name and the joined labels in the same form, so it is "None " as well and the case passes. With the new lines the same call gives "None dialog,div", which differs from "None " and names the stray entries in the failure message.

I want to keep the rule that a case can check just the head of a long list, because a list such as the end tags after "</" goes on through the other element names. So a positive count keeps its meaning, and only 0 is treated differently: described() then takes up to kUnexpectedShown labels, which is 5. The limit keeps a message readable if a whole list turns up by mistake, and a single label is already enough to make the comparison fail. An alternative is a separate EXPECT_TRUE on entries.isEmpty() wherever the cases are run, but that reports only true against false, while the one-line description is there to show the wrong kind and the wrong labels together. The comment on ContextCase has to state the exception, since it now says without qualification that only as many labels as first holds are compared.

The path loop has the same gap in another form. It checks context.kind and context.prefix and never looks at the entries. The declaration of CompletionContext says that entries is empty for Path, because the view lists the folder itself with listPathEntries. Comparing described(context, 0) with "Path " covers the kind and the empty list at once. The kind check is not weakened by this, because the kind name is part of the compared string, so a wrong kind still fails and is now printed by name. I also add the source to the message there, as the description alone does not say which address was read.

The rel case has a different weakness. Its source is "stylesheet pre" with the caret at the end, and it expects preload, prefetch and preconnect. The word stylesheet does not start with pre, so the prefix filter removes it whether or not the completer drops written words. The second half of the case's name is therefore never tested.

A source of "preload pre" does test it. If written words were kept, the list would begin with preload and the comparison would fail. With them left out, the next two labels in the order that the existing case already fixes are prefetch and preconnect. I keep the existing case for the prefix and rename it to say just that, so that each name matches what its case can detect.

For end tags, the open elements come first and the other names follow from a on. The nested case opens div and p and compares p, div, a, so a second p or div further down the list would go unnoticed. If the open element is a itself, a repetition lands inside the compared head: for "<p><a>x</" the labels must be a, p, abbr, whereas a repeated name would give a, p, a. I add a filtered variant as well, "<s><section>x</s", where section, s, samp is right and a repetition would give section, s, s.

The new cases rest on the order of names that neighbouring cases probably already establish, and on the completer leaving entries empty whenever it reports None, which its declaration describes as nothing to offer. Both still have to be confirmed by running the suite. One limit remains in described(): a lone entry with an empty label would join to an empty string and look like no entry. Such an entry would be useless in a list, so I do not complicate the description for it.

@@ -41,20 +41,27 @@
 }
 
 // Only as many labels as first holds are compared, so a case can check the head of a long list.
+// An empty first is the exception: it says that no entry at all is offered.
 struct ContextCase {
     const char* what;
     QString source; // "|" marks the caret
     Kind kind;
-    QStringList first; // the labels the list begins with
+    QStringList first; // the labels the list begins with; empty for an empty list
 };
 
-// The context as one line: its kind, then its first labels, as many as expected.
+// How many labels a message shows of a list that should have been empty.
+constexpr qsizetype kUnexpectedShown = 5;
+
+// The context as one line: its kind, then its first labels, as many as expected. With a count of
+// 0 the list should be empty, and the first labels offered all the same are shown, so the line
+// does not pass for that of an empty list.
 QString described(const CompletionContext& context, qsizetype count)
 {
+    const qsizetype shown = count > 0 ? count : kUnexpectedShown;
     // QList::mid clips to the entries that exist, so a shorter list than expected shows in the
     // message as missing labels, e.g. "EndTag p,div" against "EndTag p,div,a".
     QStringList labels;
-    for (const CompletionEntry& entry : context.entries.mid(0, count))
+    for (const CompletionEntry& entry : context.entries.mid(0, shown))
         labels << entry.label;
     return QString::fromLatin1(kindName(context.kind)) + u' ' + labels.join(u',');
 }
@@ -104,6 +111,15 @@
     expectContexts({
         {"nested", "<div><p>x</|", Kind::EndTag, {"p", "div", "a"}},
         {"closed elements are not offered", "<div><p>x</p></|", Kind::EndTag, {"div", "a"}},
+        // A second "a" or "s" among the other names would fall within the labels compared.
+        {"an open element is not listed again",
+         "<p><a>x</|",
+         Kind::EndTag,
+         {"a", "p", "abbr"}},
+        {"nor when the list is filtered",
+         "<s><section>x</s|",
+         Kind::EndTag,
+         {"section", "s", "samp"}},
         {"a list item closed by the next", "<ul><li>a<li>b</|", Kind::EndTag, {"li", "ul", "a"}},
         {"a paragraph closed by a block", "<p>a<div>b</div></|", Kind::EndTag, {"a", "abbr"}},
         {"table cells and rows",
@@ -180,7 +196,12 @@
          Kind::AttributeValue,
          {"submit", "reset", "button"}},
         {"list numbering", "<ol type='|'>", Kind::AttributeValue, {"1", "a", "A", "i", "I"}},
-        {"a list of words: the word typed, those written left out",
+        // The word written matches the prefix too, so the prefix alone does not leave it out.
+        {"a list of words: those written left out",
+         "<link rel=\"preload pre|\">",
+         Kind::AttributeValue,
+         {"prefetch", "preconnect"}},
+        {"a list of words: the word typed is the prefix",
          "<link rel=\"stylesheet pre|\">",
          Kind::AttributeValue,
          {"preload", "prefetch", "preconnect"}},
@@ -223,7 +244,10 @@
             EXPECT_NE(context.kind, Kind::Path) << c.what;
             continue;
         }
-        EXPECT_EQ(context.kind, Kind::Path) << c.what;
+        // The kind and no labels: the view lists the folder itself, so a path context has no
+        // entries of its own.
+        EXPECT_EQ(described(context, 0), "Path ")
+            << c.what << " in: " << c.source.toStdString();
         EXPECT_EQ(context.prefix, QString::fromUtf8(c.prefix)) << c.what;
     }
     // What an entry replaces is the last part of the address, to the end of its word.
